The details rows in the answer tests are written as plain text and encoded by serverBody, which assumes that code page 936 has a code for every character. A character without one is sent as something else, or makes the helper read a byte that does not exist. A row that expects a refusal could then pass although its text never reached the parser. Text that cannot be sent must make the test fail and show that text. The helper's own encoding should also be tested, for both sendable and unsendable text, because every plain-text details row depends on it.

serverBody turns each QChar of a row's text into bytes with a QStringEncoder for GBK, takes the first byte as the code, and folds in a second byte when there are exactly two. It then prints the code as four hex digits. That is right for ASCII and for characters that GBK holds in two bytes, but nothing checks that the encoder really produced one of those two shapes.

The first failure is an out-of-range read. bytes.at(0) runs before any size check, and the encoder can return no bytes at all. A character beyond the BMP shows this: it is two surrogates in a QString, and the loop hands over the high surrogate alone. The encoder keeps state between calls, so it waits for the other half and returns nothing. Index 0 is then not valid, which means an assertion in a debug build and undefined behaviour otherwise.

The same happens if the Qt build has no GBK converter. The encoder is then invalid and returns nothing for any character, 'A' included. The cause would be a missing codec, but the symptom would be a crash while the rows are being built.

The second failure is quieter. For a BMP character that GBK lacks, such as the Hangul syllable 한, the encoder normally returns a substitute, probably a question mark. The helper would then emit 003F, and the body would spell a text that the row does not contain. An accepted row would at least show a mismatch. A refused row would simply be refused for whatever the altered text means, and nobody would notice.

So the helper has to be able to say that it could not encode a text, and I let it return std::optional<QByteArray>. The file already uses that type for bodies, and its body column has it too. An absent result covers the whole text: for "42|한|d" I return nothing, not the digits for the first three characters, because a partial body is just another wrong body.

To detect a substitution I decode the bytes again with a QStringDecoder for GBK and compare the result with the original character. Asking the encoder for hasError looks simpler, but I am not sure that every converter behind Qt reports a substituted character as an error. Reading back does not depend on that. It also catches a best-fit conversion, where a letter such as ñ might become a plain n: the n reads back as n, which is not what went in.

The read-back comparison alone is not enough, because a converter that also knew longer sequences could return four bytes that read back correctly. The server's format has room for two bytes per group, so anything longer than two must be rejected as well. I keep the empty check explicit too. It is implied by the comparison, but it stands right where bytes.at(0) needs it.

Returning an absent body creates a trap of its own. In the details table an absent body means that no answer arrived, and that is expected to be refused. If the body lambda passed the absent value through silently, a refused row with unsendable text would still pass, only by another route. The lambda therefore records each text that serverBody could not encode, and the data function ends with a check that this list is empty. The failure message is the list of texts, so the offending row is easy to find.

I consider qFatal inside the helper and decide against it. It would stop the whole test program, including tables that have nothing to do with details, and it would leave no way to test the unsendable case. Collecting the texts reports all of them together and leaves the helper an ordinary function.

Two rows call serverBody directly and alter its result: the lowercase hex row lower-cases the digits, and the bad group row appends 00G1. Both go through the body lambda now, so their texts are recorded like the others. value_or with an empty QByteArray keeps the expressions well defined if the encoding fails, and the check at the end still reports the failure. When the encoding works, both rows get the same bodies as before.

The helper deserves a table of its own, since a mistake in it would affect every plain-text details row at once. For "A|" the present lines give 0041007C and the new lines give the same. 广告 gives B9E3B8E6 under both. These values belong in the table as literal digits, so that the padding, the byte order and the upper case are fixed independently of the parser.

Some sendable characters are worth pinning because they look as if they might go wrong. The letter é lies below U+0100 but takes two bytes, A8A6. The character 縗 is BF5C, whose second byte lies in the ASCII range, and the full-width bar is A3FC, distinct from the separator 007C. A real question mark must still give 003F, which shows that the read-back check rejects only substitutes and not the character itself.

For unsendable text the table expects absent for 한, for ñ, for 한 between ordinary fields and for a character beyond the BMP. Under the present lines "42|한|d" would probably become the digits of "42|?|d", while the new lines yield no body. The pair U+1F600 currently leads to the invalid index, and the new lines return before that read.

Where a body exists, the new slot also passes it through BytesToBstr and decode and compares the result with the text. Both are declared in textops.h, which the file already includes, and decode is documented as reading four digits per character. That ties the helper to the program's own reading of the format and not only to my literal digits. decode reports an empty input as absent, so I compare through value_or with an empty QString, and the empty row then matches its empty text. None of this changes what any existing row expects.

@@ -3,12 +3,14 @@
  * advertisementFileName and parseGameDetails. Each _data slot builds named rows, and the matching
  * slot fetches them and compares them with a flattened QStringList. The shown helpers produce that
  * list so that a failure prints every field at once. serverBody encodes readable text the way the
- * server sends it, so details rows can be written as plain text. Details rows also choose whether
+ * server sends it, so details rows can be written as plain text. It gives nothing for text that
+ * code page 936 cannot carry, and it has a table of its own. Details rows also choose whether
  * a previous game exists, because fields left out keep that game's values.
  */
 #include "base/portal/answers.h"
 #include "base/portal/textops.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -22,14 +24,22 @@
 namespace {
 
 // A details body as the game server sends it: each character's code page 936 code as four hex digits.
-QByteArray serverBody(const QString &text)
+// Absent when any character has no such code, so that a row never tests another text than it shows.
+std::optional<QByteArray> serverBody(const QString &text)
 {
     // Each character is encoded on its own, so the bytes produced belong to that character alone:
     // one byte for ASCII and two for a wide character.
     QStringEncoder gbk("GBK");
+    QStringDecoder back("GBK");
     QByteArray body;
     for (const QChar c : text) {
         const QByteArray bytes = gbk.encode(QString(c));
+        // Half of a surrogate pair, or a Qt without GBK, gives no bytes. A character the code page
+        // lacks gives a substitute, which reads back as something else. More than two bytes do not
+        // fit in a group of four digits.
+        const QString readBack = back.decode(bytes);
+        if (bytes.isEmpty() || bytes.size() > 2 || readBack != QString(c))
+            return std::nullopt;
         // uchar stops bytes above 0x7F from sign-extending. Two bytes hi and lo become hi << 8 |
         // lo. Example: 'A' is the single byte 0x41, printed as 41 and padded to 0041, and '|'
         // becomes 007C.
@@ -90,6 +100,8 @@
     void zeroAnswers();
     void advertisementFileName_data();
     void advertisementFileName();
+    void serverBodies_data();
+    void serverBodies();
     void gameDetails_data();
     void gameDetails();
 };
@@ -236,15 +248,62 @@
     QCOMPARE(::advertisementFileName(url), expected);
 }
 
+void TestAnswers::serverBodies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // absent when the text cannot be sent
+
+    // Single bytes are padded to four digits, control characters included.
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("ascii") << u"A|"_s << u"0041007C"_s;
+    QTest::newRow("blank and controls") << u" \t\x01"_s << u"002000090001"_s;
+    // Wide characters are the lead byte followed by the trail byte.
+    QTest::newRow("wide") << u"广告"_s << u"B9E3B8E6"_s;
+    QTest::newRow("wide and ascii") << u"方块.swf"_s << u"B7BDBFE9002E007300770066"_s;
+    // A trail byte may lie in the ASCII range and still belongs to its character.
+    QTest::newRow("ascii trail byte") << u"縗"_s << u"BF5C"_s;
+    // Two bytes although the character lies below U+0100.
+    QTest::newRow("accented letter") << u"é"_s << u"A8A6"_s;
+    // The full-width bar is not the bar that separates fields.
+    QTest::newRow("full-width bar") << u"｜"_s << u"A3FC"_s;
+    // The usual substitute is a character like any other when the text really holds it.
+    QTest::newRow("question mark") << u"?"_s << u"003F"_s;
+
+    // Characters without a code page 936 code. One of them is enough to leave the whole text unsent.
+    QTest::newRow("hangul") << u"한"_s << u"absent"_s;
+    QTest::newRow("letter not in the code page") << u"ñ"_s << u"absent"_s;
+    QTest::newRow("hangul between fields") << u"42|한|d"_s << u"absent"_s;
+    QTest::newRow("beyond the BMP") << u"\U0001F600"_s << u"absent"_s;
+}
+
+void TestAnswers::serverBodies()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QByteArray> body = serverBody(text);
+    QCOMPARE(body ? QString::fromLatin1(*body) : u"absent"_s, expected);
+    // The program must read the same text out of the body. decode gives nothing for an empty input,
+    // which stands for the empty text here.
+    if (body)
+        QCOMPARE(decode(BytesToBstr(body)).value_or(QString()), text);
+}
+
 void TestAnswers::gameDetails_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("body");
     QTest::addColumn<bool>("afterGame");
     QTest::addColumn<QStringList>("expected"); // empty when the answer is refused
 
-    // body wraps serverBody for plain-text rows. game fills in id 42, a title and a description so
-    // that only the two URLs vary.
-    const auto body = [](const QString &text) { return std::optional<QByteArray>(serverBody(text)); };
+    // body wraps serverBody for plain-text rows and notes each text that cannot be sent: its row
+    // would otherwise read as "no answer" and be refused for the wrong reason. game fills in id 42,
+    // a title and a description so that only the two URLs vary.
+    QStringList unsendable;
+    const auto body = [&unsendable](const QString &text) {
+        const std::optional<QByteArray> sent = serverBody(text);
+        if (!sent)
+            unsendable << text;
+        return sent;
+    };
     const auto game = [&body](const QString &movie, const QString &picture) {
         return body(u"42|Space|d|"_s + movie + u"|"_s + picture);
     };
@@ -267,7 +326,8 @@
                                                      u"方块.jpg"_s};
     // The body is lower-cased after encoding, so only the hex digits change and the text read back
     // is the same.
-    QTest::newRow("lowercase hex") << std::optional<QByteArray>(serverBody(u"9|A|B|"_s + swf + u"|"_s + jpg).toLower())
+    QTest::newRow("lowercase hex") << std::optional<QByteArray>(
+                                          body(u"9|A|B|"_s + swf + u"|"_s + jpg).value_or(QByteArray()).toLower())
                                    << false
                                    << QStringList{u"9"_s, u"A"_s, u"B"_s, swf, jpg, u"space.swf"_s, u"space.jpg"_s};
     QTest::newRow("extra fields ignored")
@@ -295,7 +355,7 @@
     // holds a non-hex digit.
     QTest::newRow("not hex") << std::optional<QByteArray>("42|Space|d|" + swf.toLatin1()) << true << QStringList();
     QTest::newRow("bad group at the end")
-        << std::optional<QByteArray>(serverBody(u"42|A"_s) + "00G1") << true << QStringList();
+        << std::optional<QByteArray>(body(u"42|A"_s).value_or(QByteArray()) + "00G1") << true << QStringList();
     // With no previous game, an id and a title alone are refused because nothing can fill the
     // other fields.
     QTest::newRow("id and title on first game") << body(u"43|New"_s) << false << QStringList();
@@ -314,6 +374,9 @@
     QTest::newRow("picture backslash") << game(swf, u"http://s/pic/a\\b.jpg"_s) << true << QStringList();
     QTest::newRow("picture control") << game(swf, u"http://s/pic/a\tb.jpg"_s) << true << QStringList();
     QTest::newRow("picture without /") << game(swf, u"space.jpg"_s) << true << QStringList();
+
+    // Every plain-text row above must have been sent as written; the message lists those that were not.
+    QVERIFY2(unsendable.isEmpty(), qPrintable(unsendable.join(u'\n')));
 }
 
 void TestAnswers::gameDetails()
